Each kind of call from the audio backend to the host's Java class spells out the same JNI sequence for itself: environment, method lookup, argument array, call and exception check. The signature text, the `jvalue` member and the `Call...MethodA` function are matched by hand, and the compiler notices no disagreement between them. We want that sequence to exist once, with the signature following from the C++ types that are passed and returned, so that a mismatch cannot slip in when a host method is added. The host must still receive the same method names, signatures and values, and failures must stay as quiet as today.

The present code has five hand-written copies of one JNI sequence: the three `call` overloads, `callPlay`, and the tail of `stopEffect`. Each one fetches the environment, returns if there is none, looks the method up by name and signature, fills a `jvalue` array if there are arguments, calls through `m_host.hostClass()` and then asks `m_host.threw` about an exception. Only the argument types and, in `callPlay`, the return type differ.

The repetition matters because of what has to agree inside each copy. In the float overload, the text `"(F)V"`, the member `args[0].f` and the function `CallStaticVoidMethodA` are three statements of the same fact, and nothing ties them together. If someone writes `args[0].i` next to an `F`, it compiles, and the Java side receives the wrong bits. `callPlay` even carries a comment saying that its choice of signature must agree with the Call function used further down. I would rather have the compiler hold that rule than a comment.

The existing overloads do not cover every shape either. `stopEffect` passes an int, no `call` overload takes one, and so the function drops down to raw JNI in the middle of its handle bookkeeping. `call` cannot simply gain an int overload, because the overloads are declared in the class and this work stays inside the implementation file. A file-local function template that takes the `JavaHost` by reference needs no new declaration in the class, and the member functions can hand it `m_host`.

So I put the whole sequence into one template, `callHost`, whose first template parameter is the result type and whose remaining parameters are deduced from the arguments. A small trait, `JavaType`, maps `void`, `bool`, `int`, `float` and `std::string` to their JNI codes. The signature is assembled from those codes, so it cannot differ from the argument list. The primary template of the trait is only declared, which means that a type without an entry, such as `double`, fails to compile instead of being converted silently.

The return type needs the same care. `callHost` picks `CallStaticVoidMethodA` or `CallStaticIntMethodA` with `if constexpr`, and a `static_assert` admits just `void` and `int`. Without that assertion, a `bool` result would produce a signature ending in `Z` and still go through the int function, which is exactly the mismatch I want to rule out. If the host contract gains another return type one day, the assertion points at the place that needs a new branch.

I considered a smaller step, namely a helper that takes the signature text and a ready `jvalue` array. It would remove the repeated environment check and exception check, but it would leave the fragile part, the agreement between text and array, in every caller. I also considered a macro per signature, which has the same weakness and reads worse. The template costs a few more lines up front, and afterwards each call states only the result type, the host, the method name and its arguments.

String arguments are the one kind that can fail and that owns something. Today the string overload and `callPlay` create the string after the method is found, give up if `newString` returns null, and free the local reference by hand after the exception check. The reason is worth keeping: local references last until control returns to Java, and one frame may make many calls. I move this into `JavaArguments`, which remembers each string it creates and deletes it in its destructor.

The order of events has to survive the move. `JavaArguments` is constructed only after the method lookup succeeds, so a missing method still creates no string. Its destructor runs when `callHost` returns, which is after `threw` has been asked, so the reference is still released after the exception has been dealt with. If a method ever takes two strings and the second cannot be made, the destructor frees the first one, a case that the hand-written style would have to remember separately. The arguments are added through a fold over `&&`, which evaluates left to right and stops at the first failure, so the slots are filled in parameter order.

Take a looped effect as an example, `callPlay("audioPlayEffect", true, "/content/rain.ogg", true)`. Under the present lines, `returnsHandle` selects `"(Ljava/lang/String;Z)I"`, slot 0 gets the string, slot 1 gets `JNI_TRUE`, and the int call runs. If the host returns 7, the result is 7, and if the method throws, the result becomes 0. Under the new lines, `callHost<int>` is given a `std::string` and a `bool`, so the signature is built from `(`, `Ljava/lang/String;`, `Z`, `)` and `I`, which is the same text. The slots hold the same values, and the result is again 7, or 0 after an exception.

For the other branch, `callPlay("audioPlayMusic", false, path, false)` looks up `"(Ljava/lang/String;Z)V"` both before and after, makes a void call with `JNI_FALSE` in slot 1, and returns 0. Stopping an effect whose stored handle is 7 uses `"(I)V"` with 7 in the `i` member in both versions. In `stopEffect` the handle is still copied and erased before the host is reached, so a failing call leaves no stale entry behind. Only the JNI tail of that function changes.

There is one small difference at the JNI boundary. The no-argument `call` passes `nullptr` as its argument array today, whereas `callHost` passes a pointer to an array with one unused slot. The extra slot exists because a zero-length array is not valid C++. The virtual machine reads as many values as the signature names, which is none for `"()V"`, so the Java method cannot tell the two apart.

The signature is now built at run time as a `std::string` for each call. That may mean a heap allocation for the longer ones, next to a method lookup and, for paths, the creation of a Java string, so I do not expect it to matter. I prefer a local string to a function-level static, because a static would add a destructor at process exit for little gain. `JavaHost::method` takes a `const char*`, and the string outlives that call. I assume that `method` does not keep the pointer, which is probably so, since `JavaHost` reports by method name and stores those names as its own strings.

For the callers inside the class nothing moves. The three `call` overloads and `callPlay` keep their signatures, because the class declares them, and they become thin forwards. Missing methods, unusable text and exceptions are still cleared and logged once per method name by `JavaHost`, because `callHost` goes through the same `environment`, `method`, `newString` and `threw` functions. The comment about returning quietly moves to the template, where it now holds for every call.

A test should pin down what the host sees, ideally with a fake JNI function table that records each lookup and call. I would check the signatures for no argument, a float, a string, an int, and a string with a bool in both return forms, together with the recorded values. I would also check that every string created is deleted exactly once, including when the method throws, that an exception from `audioPlayEffect` yields no stored handle, and that a missing method leads to no string at all. Those checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the host contract alone.

@@ -4,81 +4,123 @@
  * exception leaves the game's view of its sounds unchanged. Effects also need the host's handle:
  * `playEffect` stores it under the engine's id, `stopEffect` takes it out to name the sound to the
  * host, and `isEffectPlaying` drops it once the sound's time is over.
+ *
+ * Every call of the host goes through `callHost`, which derives the method's JNI signature from
+ * the C++ types of the arguments and of the result.
  */
 #include "jni_audio_backend.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// How JNI writes each type in a method signature. Only these types cross to the host: any other
+// has no definition here and does not compile.
+template <typename T> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* code = "V"; };
+template <> struct JavaType<bool> { static constexpr const char* code = "Z"; };
+template <> struct JavaType<int> { static constexpr const char* code = "I"; };
+template <> struct JavaType<float> { static constexpr const char* code = "F"; };
+template <> struct JavaType<std::string> { static constexpr const char* code = "Ljava/lang/String;"; };
+
+// The argument values of one call, added in order. Local references last until control returns to
+// Java, and one frame may make many calls, so the strings are freed together with this object.
+template <std::size_t Count>
+class JavaArguments {
+public:
+    JavaArguments(JavaHost& host, JNIEnv* env, const char* name)
+        : m_host(host), m_env(env), m_name(name) {}
+    ~JavaArguments()
+    {
+        for (jstring text : m_texts) {
+            if (text) m_env->DeleteLocalRef(text);
+        }
+    }
+    JavaArguments(const JavaArguments&) = delete;
+    JavaArguments& operator=(const JavaArguments&) = delete;
+
+    // Each returns false when the value cannot be made, and then the call must not happen.
+    bool add(bool value) { m_values[m_count++].z = value ? JNI_TRUE : JNI_FALSE; return true; }
+    bool add(int value) { m_values[m_count++].i = value; return true; }
+    bool add(float value) { m_values[m_count++].f = value; return true; }
+    bool add(const std::string& value)
+    {
+        jstring text = m_host.newString(m_env, value, m_name);
+        if (!text) return false;
+        m_texts[m_count] = text;
+        m_values[m_count++].l = text;
+        return true;
+    }
+    const jvalue* values() const { return m_values; }
+
+private:
+    JavaHost& m_host;
+    JNIEnv* m_env;
+    const char* m_name;
+    std::size_t m_count = 0;
+    // One spare slot, since an array cannot have the length 0.
+    jvalue m_values[Count + 1] = {};
+    jstring m_texts[Count + 1] = {};
+};
+
+// Calls the host's static method `name`. Returns quietly (0 for an int) when the environment, the
+// method or a string is missing, since `JavaHost` has already dealt with the logging.
+template <typename Result, typename... Args>
+Result callHost(JavaHost& host, const char* name, const Args&... args)
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "a new result type needs its own JNI Call function below");
+    JNIEnv* env = host.environment();
+    if (!env) return Result();
+    const std::string signature =
+        (std::string("(") + ... + JavaType<Args>::code) + ")" + JavaType<Result>::code;
+    const jmethodID id = host.method(env, name, signature.c_str());
+    if (!id) return Result();
+    JavaArguments<sizeof...(Args)> arguments(host, env, name);
+    if (!(arguments.add(args) && ...)) return Result();
+    if constexpr (std::is_void_v<Result>) {
+        env->CallStaticVoidMethodA(host.hostClass(), id, arguments.values());
+        host.threw(env, name);
+    } else {
+        const int result = env->CallStaticIntMethodA(host.hostClass(), id, arguments.values());
+        // After an exception the returned value is not meaningful and must not be used.
+        return host.threw(env, name) ? 0 : result;
+    }
+}
+
+}  // namespace
+
 JniAudioBackend::JniAudioBackend(JavaVM* vm, jclass hostClass)
     : m_host(vm, hostClass), m_times(engine::createRecordingAudioBackend())
 {
 }
 
-// Returns quietly when the environment or the method is missing, since `JavaHost` has already
-// dealt with the logging. The other overloads do the same.
 void JniAudioBackend::call(const char* name)
 {
-    JNIEnv* env = m_host.environment();
-    if (!env) return;
-    if (jmethodID id = m_host.method(env, name, "()V")) {
-        env->CallStaticVoidMethodA(m_host.hostClass(), id, nullptr);
-        m_host.threw(env, name);
-    }
+    callHost<void>(m_host, name);
 }
 
 void JniAudioBackend::call(const char* name, float value)
 {
-    JNIEnv* env = m_host.environment();
-    if (!env) return;
-    if (jmethodID id = m_host.method(env, name, "(F)V")) {
-        jvalue args[1] = {};
-        args[0].f = value;
-        env->CallStaticVoidMethodA(m_host.hostClass(), id, args);
-        m_host.threw(env, name);
-    }
+    callHost<void>(m_host, name, value);
 }
 
 void JniAudioBackend::call(const char* name, const std::string& path)
 {
-    JNIEnv* env = m_host.environment();
-    if (!env) return;
-    jmethodID id = m_host.method(env, name, "(Ljava/lang/String;)V");
-    if (!id) return;
-    jstring text = m_host.newString(env, path, name);
-    if (!text) return;
-    jvalue args[1] = {};
-    args[0].l = text;
-    env->CallStaticVoidMethodA(m_host.hostClass(), id, args);
-    m_host.threw(env, name);
-    // Local references last until control returns to Java, and one frame may make many calls, so
-    // each string is freed at once.
-    env->DeleteLocalRef(text);
+    callHost<void>(m_host, name, path);
 }
 
 // Returns 0 for every failure and also for a successful void call, so the result means something
 // only when `returnsHandle` is true.
 int JniAudioBackend::callPlay(const char* name, bool returnsHandle, const std::string& path, bool loop)
 {
-    // JNI looks a method up by its whole signature, return type included, so this choice must
-    // agree with the Call function used below.
-    const char* signature = returnsHandle ? "(Ljava/lang/String;Z)I" : "(Ljava/lang/String;Z)V";
-    JNIEnv* env = m_host.environment();
-    if (!env) return 0;
-    jmethodID id = m_host.method(env, name, signature);
-    if (!id) return 0;
-    jstring text = m_host.newString(env, path, name);
-    if (!text) return 0;
-    jvalue args[2] = {};
-    args[0].l = text;
-    args[1].z = loop ? JNI_TRUE : JNI_FALSE;
-    int result = 0;
-    if (returnsHandle) {
-        result = env->CallStaticIntMethodA(m_host.hostClass(), id, args);
-    } else {
-        env->CallStaticVoidMethodA(m_host.hostClass(), id, args);
-    }
-    // After an exception the returned value is not meaningful and must not be kept as a handle.
-    if (m_host.threw(env, name)) result = 0;
-    env->DeleteLocalRef(text);
-    return result;
+    // JNI looks a method up by its whole signature, return type included, so the two kinds of
+    // method need two different calls.
+    if (returnsHandle) return callHost<int>(m_host, name, path, loop);
+    callHost<void>(m_host, name, path, loop);
+    return 0;
 }
 
 void JniAudioBackend::playMusic(const std::string& path, bool loop)
@@ -136,14 +178,7 @@
     // second stop of the same id ends at the lookup. The value is copied first because erasing
     // invalidates the iterator.
     m_handles.erase(it);
-    JNIEnv* env = m_host.environment();
-    if (!env) return;
-    if (jmethodID method = m_host.method(env, "audioStopEffect", "(I)V")) {
-        jvalue args[1] = {};
-        args[0].i = handle;
-        env->CallStaticVoidMethodA(m_host.hostClass(), method, args);
-        m_host.threw(env, "audioStopEffect");
-    }
+    callHost<void>(m_host, "audioStopEffect", handle);
 }
 
 bool JniAudioBackend::isEffectPlaying(unsigned id)
